When the tour points at a field inside a dialog, whether the pointer fits beside that dialog is decided again at each phase of its bobbing animation, and the answer can change with the phase. With just enough room at the side, the pointer is accepted at the start of the bob and refused later in it, so it can jump back and forth. The decision should be the same throughout the animation: the pointer goes beside the dialog whenever its farthest position still keeps the window margin. Positions that are already accepted today should stay where they are.

The fault is in how `placeBesideDialog` measures the room it needs. It computes `bob = 6 + 10 * t`, adds that to the arrow, the gap, `kPointerWidth` and `kPointerEdge` to get `need`, and then returns `std::nullopt` if the wider side has less than `need + 10`. The comment says the whole bob must fit, and the extra 10 is meant to provide for that. But `bob` already contains the travel done so far, so the travel is counted once at `t` = 0 and twice at `t` = 1.

With an arrow of 36 and a gap of 4, the required room is 6 + 36 + 4 + 300 + 16 + 10 = 372 at `t` = 0 and 382 at `t` = 1. Take a dialog from x = 300 to x = 1000 in a window 1375 wide. The room on the right is 375 and the room on the left is 300, so the right side is the candidate. At `t` = 0 the test 375 < 372 fails and a placement comes back. At `t` = 1 the test 375 < 382 holds and the result is empty. The answer flips once `t` passes 0.3.

The overlay calls both `placeBesideDialog` and `placePointer`, and it passes the current `t` to each. It probably uses `placePointer` when the first returns nothing, so inside this band of 10 the pointer would alternate between the dialog's side and a spot above or below the hole as the animation runs. That is worse than either position held steadily, because a placement above or below can cover the neighbouring fields of the dialog.

The required room should therefore be a property of the arrow and the gap, with `t` left out of it. The farthest point of the bob is 16 from the dialog's edge, so the requirement becomes 16 + 36 + 4 + 300 + 16 = 372 at any phase. That equals what the present code asks at `t` = 0. In the example the pointer is now accepted at `t` = 1 as well: the arrow starts at x = 1016 and the bubble runs from 1056 to 1356, which leaves 19 to the window's side, more than the margin of 16.

The other steady choice would be to demand 382 at every phase. I reject it because it would refuse room that is sufficient: with exactly 372 on the right, the bubble at full travel ends 356 from the dialog and keeps the 16 margin precisely. It would also take away placements that are accepted at rest today. Choosing 372 only turns refusals into acceptances, so a placement that is returned today is still returned. Remembering the last decision between calls is no option either, since these are pure functions that store nothing.

The mistake was easy to make because the bob exists only as the literals 6 and 10, written out in both placement functions and once more as the bare 10 in the room test. I want the rest distance and the travel named once, with one function giving the distance at a phase, and the room requirement calling that same function at phase 1. Then the room test cannot drift away from the motion if someone changes the travel later.

The margin arithmetic deserves the same treatment, since it is the other half of the promise that the pointer stays inside the window. `placePointer` uses `std::max` around `std::min` for its left edge, while `placeBesideDialog` writes `std::clamp` with an inner `std::max` twice. Both forms mean the same: stay `kPointerEdge` from each side, and let the near margin win when the span is too long. In a window 300 wide, the upper bound for the 300 wide pointer would be -16, and both forms give a left edge of 16. One helper taking start, length and extent serves the three uses.

The two branches that lay out the arrow and the bubble are mirror images, so I also want to express them as distances outwards from the dialog's edge: the bob, then the arrow, the gap and the bubble. Only the conversion to a left coordinate depends on `arrowLeft`. For a dialog whose left edge is at 500, `t` = 1 gives an arrow at 448 and a bubble at 144 under both the old and the new arithmetic. At fractional phases the additions happen in a different order, so a result could differ in the last bit of a double, which does not matter for painting.

Some behaviour must stay as it is. The arrow is still kept in the window separately from the bubble, so it remains level with the hole's centre when the bubble is pushed away. A hole at the very top, such as `QRectF(902, 0, 432, 10)` with a bubble 44 high, has its centre at y = 5, so the bubble would start at -17 and is moved to 16, as the tests already expect. In `placePointer`, `below` does not involve `t`, so that choice is already steady and its thresholds are left alone.

A new test should take the 375 case and ask for a placement at `t` = 0, 0.5 and 1, expecting `arrowLeft` to be true each time. It should also pin the boundary: 372 of room is accepted and 371 refused, at both ends of the bob, with the bubble ending exactly 16 from the window's side at 372 and `t` = 1. A mirrored case with the room on the left would cover the shared layout. I still have to check that no existing test expects a refusal at a later phase inside the old band.

@@ -2,13 +2,36 @@
  * Pure geometry for the tour's spotlight, pointer and card. A target's rectangle is first grown
  * into a hole, and that hole then feeds the click test, the painted shapes and the pointer
  * placement. Nothing is stored between calls, so the rectangles and window size passed together
- * must share one coordinate system.
+ * must share one coordinate system. Where the pointer goes is decided without regard to the phase
+ * of its bob, so it keeps its side for as long as the animation runs.
  */
 #include "ui/tour/tour_geometry.h"
 
 #include <algorithm>
 
 namespace tour_geometry {
+
+namespace {
+
+// The pointer rests kBobRest away from the edge it points at and bobs kBobTravel further out.
+constexpr qreal kBobRest = 6;
+constexpr qreal kBobTravel = 10;
+
+// The pointer's distance from that edge at phase `t` (0..1) of the bob.
+qreal bobAt(qreal t) { return kBobRest + kBobTravel * t; }
+
+// The room a side of the dialog must offer. It is measured at the far end of the bob and not at the
+// current phase, or the answer could change in the middle of the animation.
+qreal roomBesideDialog(qreal arrow, qreal gap) { return bobAt(1) + arrow + gap + kPointerWidth + kPointerEdge; }
+
+// Moves a span just far enough to keep kPointerEdge from both ends of the window's `extent`. The
+// left or top margin wins when the span is too long for both; the max also keeps the upper bound
+// from dropping below the lower one, which std::clamp does not allow.
+qreal keptInWindow(qreal start, qreal length, qreal extent) {
+  return std::clamp(start, kPointerEdge, std::max(kPointerEdge, extent - kPointerEdge - length));
+}
+
+}  // namespace
 
 QRectF holeFor(const QRectF& targetRect) {
   return targetRect.adjusted(-kHoleMargin, -kHoleMargin, kHoleMargin, kHoleMargin);
@@ -40,44 +63,34 @@
   // In a window 800 high, a hole ending at 480 gets the pointer below (650 < 660), and one ending
   // at 500 gets it above.
   p.below = hole.bottom() + 170 < window.height() - 140;
-  // The left margin wins on a window too narrow for both.
-  p.left = std::max(kPointerEdge,
-                    std::min(hole.center().x() - kPointerWidth / 2, window.width() - kPointerWidth - kPointerEdge));
-  const qreal bob = 6 + 10 * t;
-  p.edge = p.below ? hole.bottom() + bob : hole.top() - bob;
+  p.left = keptInWindow(hole.center().x() - kPointerWidth / 2, kPointerWidth, window.width());
+  p.edge = p.below ? hole.bottom() + bobAt(t) : hole.top() - bobAt(t);
   return p;
 }
 
 std::optional<SidePlacement> placeBesideDialog(const QRectF& hole, const QRectF& dialog, const QSizeF& window,
                                                qreal bubbleHeight, qreal arrow, qreal gap, qreal t) {
   if (dialog.isEmpty() || !dialog.contains(hole.center())) return std::nullopt;
-  const qreal bob = 6 + 10 * t;
-  const qreal need = bob + arrow + gap + kPointerWidth + kPointerEdge;
   const qreal roomLeft = dialog.left();
   const qreal roomRight = window.width() - dialog.right();
-  if (std::max(roomLeft, roomRight) < need + 10) return std::nullopt;  // the whole bob must fit
+  if (std::max(roomLeft, roomRight) < roomBesideDialog(arrow, gap)) return std::nullopt;
   SidePlacement p;
   // The arrow sits between dialog and bubble, so it is left of the bubble when the pair stands
   // right of the dialog. Equal room picks the left side.
   p.arrowLeft = roomRight > roomLeft;
   const qreal y = hole.center().y();
-  // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
-  // not allow; a bubble too tall for the window starts at the top margin.
-  const qreal top = std::clamp(y - bubbleHeight / 2, kPointerEdge,
-                               std::max(kPointerEdge, window.height() - kPointerEdge - bubbleHeight));
-  // Clamped apart from the bubble, so the arrow stays level with the hole's centre when the bubble
-  // is pushed off it.
-  const qreal arrowTop =
-      std::clamp(y - arrow / 2, kPointerEdge, std::max(kPointerEdge, window.height() - kPointerEdge - arrow));
-  if (p.arrowLeft) {
-    const qreal x = dialog.right() + bob;
-    p.arrow = QRectF(x, arrowTop, arrow, arrow);
-    p.bubble = QRectF(x + arrow + gap, top, kPointerWidth, bubbleHeight);
-  } else {
-    const qreal x = dialog.left() - bob;
-    p.arrow = QRectF(x - arrow, arrowTop, arrow, arrow);
-    p.bubble = QRectF(x - arrow - gap - kPointerWidth, top, kPointerWidth, bubbleHeight);
-  }
+  const qreal bubbleTop = keptInWindow(y - bubbleHeight / 2, bubbleHeight, window.height());
+  // Kept in the window apart from the bubble, so the arrow stays level with the hole's centre when
+  // the bubble is pushed off it.
+  const qreal arrowTop = keptInWindow(y - arrow / 2, arrow, window.height());
+  // Distances run outwards from the dialog's edge: the bob, the arrow, the gap, then the bubble.
+  const qreal arrowFrom = bobAt(t);
+  const qreal bubbleFrom = arrowFrom + arrow + gap;
+  const auto leftEdge = [&](qreal from, qreal width) {
+    return p.arrowLeft ? dialog.right() + from : dialog.left() - from - width;
+  };
+  p.arrow = QRectF(leftEdge(arrowFrom, arrow), arrowTop, arrow, arrow);
+  p.bubble = QRectF(leftEdge(bubbleFrom, kPointerWidth), bubbleTop, kPointerWidth, bubbleHeight);
   return p;
 }
 
